The settled-tilt checks look at the steering only after the filter has come to rest, so nothing there pins down when the side bits change as a player turns the device from one side to the other. Cover that crossing, in both directions.

The checks after the settling loops feed 300 readings of 30 degrees and expect a target of -65536, then 300 readings of -90 degrees and expect a target of 0 with no side bits. The filtered roll passes through level during the second loop, but nothing is checked on the way, and at -90 degrees the steering is off again. A side that flipped at once with the raw reading, or lagged far too long, would still pass these lines.

What matters to a player is that the side follows the filtered roll, not the latest reading. I take the filter's step to be a tenth of the remaining way per reading. Settled at 30 degrees and then read at -30, the filtered roll after n readings is -30 + 60 * 0.9^n. That is about 1.89 degrees after the sixth reading and about -1.30 after the seventh. The side should therefore stay left for six readings and become right with the seventh. Starting from -30 degrees the signs mirror, so the side goes from right to left at the same reading.

I check the side bits after each of the seven readings instead of only at the end, because the hold matters as much as the change. Both values around the crossing are more than a degree from level, so float rounding cannot move the result to a neighbouring reading. I leave the targets out of the new test, since the crossing concerns the side. Running it through the worker would make the count depend on scheduling, so I call updateAccelerometerValues directly, as the present lines do.

The new test needs a settled start too, so I give the fixture a settle helper that feeds 300 valid readings of one roll with an instant roll of 0. The two present loops do precisely this and can use it, with their expectations kept: 30 degrees still ends at -65536 and -90 degrees at 0. Each direction gets a scene of its own, so the first turn leaves no filtered roll behind for the second.

@@ -438,6 +438,10 @@
         midp::AccelerometerIPhone::getStaticAccelerometer()->setFilterFactor(m_factor);
         InputTest::TearDown();
     }
+    // Steady readings of the roll until the filter has reached it.
+    static void settle(S& scene, float roll) {
+        for (int i = 0; i < 300; ++i) scene.updateAccelerometerValues(true, roll, 0.0f);
+    }
     float m_factor = 1.0f;
 };
 
@@ -483,11 +487,26 @@
     EXPECT_FLOAT_EQ(scene.getInstantRoll(), 4.0f);
     EXPECT_EQ(Probe::tiltTarget(scene), -6553);
 
-    for (int i = 0; i < 300; ++i) scene.updateAccelerometerValues(true, 30.0f, 0.0f);
+    settle(scene, 30.0f);
     EXPECT_EQ(Probe::tiltTarget(scene), -65536);
-    for (int i = 0; i < 300; ++i) scene.updateAccelerometerValues(true, -90.0f, 0.0f);
+    settle(scene, -90.0f);
     EXPECT_EQ(Probe::tiltTarget(scene), 0);
     EXPECT_EQ(Probe::sideBits(scene), 0);
+}
+
+// The side follows the filtered roll, not the reading: turned from 30 degrees to 30 the other way,
+// the old side holds for six readings and the seventh changes it.
+TEST_F(TiltTest, TurningTheDeviceOverChangesTheSideAtTheSeventhReading) {
+    for (float roll : {30.0f, -30.0f}) {
+        SCOPED_TRACE(roll);
+        S& scene = sceneWithPlayer();
+        settle(scene, roll);
+        for (int reading = 1; reading <= 7; ++reading) {
+            scene.updateAccelerometerValues(true, -roll, 0.0f);
+            const bool left = (reading < 7) == (roll > 0);
+            EXPECT_EQ(Probe::sideBits(scene), left ? S::TILT_LEFT_BITS : S::TILT_RIGHT_BITS) << reading;
+        }
+    }
 }
 
 // A device that gives no roll (a zero vector) makes an invalid reading: the filtered roll stays.
